The note edit tests say little about notes that an edit has nothing to do for. When moving, resizing, choosing a button or finger, releasing or bracketing, the notes it should leave alone must come back equal, and a call that changes nothing must return the same project pointer. Cover both, including ids the project lacks and a chord button that sounds just part of the selection. Also, the check that a button of the wrong pitch is refused passes even when nothing is thrown; it should fail then. Otherwise a regression could quietly alter notes nobody meant to edit.

The clearest weakness is in the button test. The block that calls `assignButton(p, {1}, Hand::R, "R-r 1-c 8")` catches `Error` and compares its code with "wrong-pitch", but nothing follows the call inside the `try`. If the call returned normally, the `catch` would be skipped and the test would still pass. So today it checks the code of an error that it never requires.

The wider gap is of the same kind. The header for these operations promises the same pointer when nothing changed, and says that `assignButton` locks the button on the notes it sounds and throws when it plays none of them. The surrounding checks look mostly at the notes that an edit does change. The pointer checks for moving and resizing use a change of zero, as in `moveNotes(p, {1}, 0, 0)` and `changeLength(p, {1}, 0)`, and an implementation could satisfy those with an early return before looking at any note.

For the refused button I keep the `try` and put `ADD_FAILURE()` straight after the call. `EXPECT_THROW` alone would require the exception but could not read `e.code()`, so I would need a second call to keep the check of the code. With `ADD_FAILURE()` one call covers both, and the rest of the test still runs if it fails, which `FAIL()` would prevent by returning.

Take that call as the first example. Note 1 is a 60, and the comment beside the call says the button belongs to pitch 64. When the program throws, the present lines and the new ones both compare the code and pass. If a regression made the call return a project instead, the present lines would pass in silence, whereas the new ones would report that the button was accepted for another pitch.

For the notes outside an edit I want a small helper, `expectOthersUntouched`, which takes the project before, the project after and the ids that were meant to change. It walks both note lists by position, skips those ids and compares every other note with the `operator==` that `Note` already has. That comparison covers the whole record, including the assignment, the hand and the spelling in `alter`, so I do not have to choose fields for each operation. It compares values and not storage, because notes share chunks and a neighbour of a changed note is rightly copied along with it.

The helper asserts equal sizes first, since reading past the end of a shorter list would be worse than a failed check. It also relies on the edits keeping the order of the notes. The tests already read notes by fixed index after an edit, so this adds no new assumption. Google Test reports the line inside the helper, so I add the note id to the message to make a failure easier to place.

The no-change cases need inputs where the arguments ask for something but the notes cannot follow. For the second example, note 1 sits at tick 0, and `moveNotes(p, {1}, -240, 0)` asks for tick -240, which stops at 0. The note ends up exactly as it was, so the result must be `p` itself. The present lines only try a move of zero by zero, which says nothing about this case. The same idea works for length: a note already cut to 120 ticks and shortened by one more tick stays at 120, so the shortened project must come back as the same pointer.

An id that the project does not have is the other way to change nothing. I use 99, which is not in the fixture, once alone and once beside a real id, for both moving and resizing. Alone it must give back `p`. In the mixed selection the real note must still change: note 3 goes from tick 480 to 720, and note 2 grows from 480 ticks to 720. Without the mixed case, an implementation that gave up at the first unknown id would pass.

The chord button needs a selection that it sounds only in part. Raising note 2 by one semitone turns its E into an F, which a C-major chord lacks, while note 3 is still a C. Choosing "L-r 3-c 11" for both must therefore lock note 3 and leave note 2 in the right hand with no button, because the move has already released it. I compare with the project after the move, not with the fixture, since the move itself changes note 2. Choosing the same button again for the notes that already hold it in `chord` must return `chord`.

Fingers, releases and brackets follow the same pattern. Note 3 has no assignment, so setting finger 4 on it, releasing it or taking off a bracket it does not have must each return `p`. Repeating an edit that has already taken effect must also return its own input: finger 4 on `fingered`, the release on `released` and the bracket on `ghost`. For the first call that made `fingered`, I pass only note 2 to the helper as changed, so note 3, which was selected too, is also held to being equal.

What I rely on is the contract written beside these operations. The implementation probably compares each note before and after, but these checks do not depend on how it does so. A few of them, such as the repeated button, would fail if an operation built a new project without comparing. That would break the documented promise, so such a failure would be a correct one.

Little else has to change. The helper uses `std::find`, so `<algorithm>` comes in, and I name `<vector>` too because the helper takes one. The comment at the top says what the tests look at, so it should now mention the notes outside the edit as well. The existing checks around these places keep their expectations.

@@ -2,9 +2,13 @@
  * Checks edits of single notes: moving, resizing, adding, deleting, and choosing buttons and
  * fingers. The calls go to the unarranged namespace, so an assignment seen afterwards is what the
  * edit itself left: a released note stays without a button. Each test builds the same four notes
- * and looks at fields of the returned project, or at the pointer where nothing should change.
+ * and looks at fields of the returned project, at the notes outside the edit, or at the pointer
+ * where nothing should change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "edit/note_changes.h"
@@ -40,6 +44,17 @@
     return p;
 }
 
+// Every note whose id is not in `edited` must come back equal to what it was. Values are compared
+// and not storage: a note that shares a chunk with a changed one is copied along with it.
+void expectOthersUntouched(const ProjectPtr& before, const ProjectPtr& after, const std::vector<int>& edited) {
+    ASSERT_EQ(after->notes.size(), before->notes.size());
+    for (std::size_t i = 0; i < before->notes.size(); ++i) {
+        const Note& old = before->notes[i];
+        if (std::find(edited.begin(), edited.end(), old.id) != edited.end()) continue;
+        EXPECT_TRUE(after->notes[i] == old) << "note " << old.id << " was changed";
+    }
+}
+
 TEST(NoteEdits, MoveKeepsLocksOnlyWhenThePitchStays) {
     ProjectPtr p = fixture();
     EXPECT_EQ(unarranged::moveNotes(p, {1}, 0, 0), p);
@@ -59,6 +74,16 @@
     // before it.
     EXPECT_TRUE(up->notes.sharesStorageAt(p->notes, 0) == false);
     EXPECT_EQ(unarranged::moveNotes(p, {7}, 0, -100)->notes[3].pitch, 0);  // clamped
+    expectOthersUntouched(p, later, {1});
+    expectOthersUntouched(p, up, {1, 2});
+
+    // Note 1 is at tick 0 already, so it cannot go further back, and no note has the id 99.
+    EXPECT_EQ(unarranged::moveNotes(p, {1}, -240, 0), p);
+    EXPECT_EQ(unarranged::moveNotes(p, {99}, 240, 1), p);
+    // Beside an unknown id, the note that is found still moves.
+    ProjectPtr mixed = unarranged::moveNotes(p, {99, 3}, 240, 0);
+    EXPECT_EQ(mixed->notes[2].tick, 720);
+    expectOthersUntouched(p, mixed, {3});
 }
 
 TEST(NoteEdits, LengthAddAndDelete) {
@@ -66,6 +91,14 @@
     // 120 ticks is the shortest length, for a shortened note as for an added one.
     EXPECT_EQ(unarranged::changeLength(p, {1}, -10000)->notes[0].dur, 120);
     EXPECT_EQ(unarranged::changeLength(p, {1}, 0), p);
+    // A note that has the shortest length already cannot lose another tick.
+    ProjectPtr shortest = unarranged::changeLength(p, {1}, -10000);
+    expectOthersUntouched(p, shortest, {1});
+    EXPECT_EQ(unarranged::changeLength(shortest, {1}, -1), shortest);
+    EXPECT_EQ(unarranged::changeLength(p, {99}, 240), p);
+    ProjectPtr longer = unarranged::changeLength(p, {99, 2}, 240);
+    EXPECT_EQ(longer->notes[1].dur, 720);
+    expectOthersUntouched(p, longer, {2});
 
     AddedNote added = unarranged::addNote(p, -3.4, 200, Hand::R, 10);
     EXPECT_EQ(added.id, 8);
@@ -98,9 +131,20 @@
     try {
         // This button belongs to note 2, pitch 64, and note 1 is a 60.
         unarranged::assignButton(p, {1}, Hand::R, "R-r 1-c 8");
+        ADD_FAILURE() << "the button was accepted for a note of another pitch";
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), "wrong-pitch");
     }
+    // Raised by a semitone, note 2 is an F, which the C-major chord lacks; note 3 is still a C. The
+    // button goes to note 3 alone, and note 2 stays in the right hand, released by the move.
+    ProjectPtr raised = unarranged::moveNotes(p, {2}, 0, 1);
+    ProjectPtr partial = unarranged::assignButton(raised, {2, 3}, Hand::L, "L-r 3-c 11");
+    EXPECT_EQ(partial->notes[2].assignment, (Assignment{"L-r 3-c 11", std::nullopt, true}));
+    EXPECT_EQ(partial->notes[1].hand, Hand::R);
+    EXPECT_FALSE(partial->notes[1].assignment);
+    expectOthersUntouched(raised, partial, {3});
+    // Both notes hold this button already, locked and in the left hand.
+    EXPECT_EQ(unarranged::assignButton(chord, {2, 3}, Hand::L, "L-r 3-c 11"), chord);
     // in free bass, a chord row plays single notes
     auto free = std::make_shared<Project>(*p);
     // The mode holds from tick 0, so it covers note 3 at 480, for which the same button was
@@ -122,6 +166,19 @@
     EXPECT_TRUE(ghost->notes[3].ghost);
     EXPECT_FALSE(ghost->notes[3].assignment);
     EXPECT_FALSE(unarranged::setBracket(ghost, {7}, false)->notes[3].ghost);
+    // Note 3 was selected for the finger too, but counts as untouched: it has no assignment.
+    expectOthersUntouched(p, fingered, {2});
+    expectOthersUntouched(fingered, released, {2});
+    expectOthersUntouched(p, ghost, {7});
+
+    // Note 3 has no finger to choose or clear, and no bracket to take off.
+    EXPECT_EQ(unarranged::setFinger(p, {3}, 4), p);
+    EXPECT_EQ(unarranged::releaseNotes(p, {3}), p);
+    EXPECT_EQ(unarranged::setBracket(p, {3}, false), p);
+    // The same edit a second time finds its work done.
+    EXPECT_EQ(unarranged::setFinger(fingered, {2}, 4), fingered);
+    EXPECT_EQ(unarranged::releaseNotes(released, {2}), released);
+    EXPECT_EQ(unarranged::setBracket(ghost, {7}, true), ghost);
 
     FingeringPreferences thumb;
     thumb.thumb = ThumbPreference::Sometimes;
